The refusal tests for damaged disk images do not hold several limits exactly. Some rows miss a limit by a wide margin, such as an end head of 9 on a disk with 8 heads, and the rows for the 1-255 and 1-65535 header fields only try values outside the range. An off-by-one mistake in the installer could therefore refuse a valid geometry or accept a bad one unnoticed. Add cases at the limits of the .hdi and .nhd geometry, .nhd header, partition ends and .d88 records, and keep all present cases.

The comment above the hard-disk rows says that limits are probed just outside the range, with 0 and 256 for 1-255 as the example. That is not true of several rows. The end head row uses head 9 on a disk with 8 heads, so an installer that wrongly let head 8 through would still satisfy it. The .d88 row for a small data size uses 64 where the range starts at 128. The .hdi row for a cut file drops 512 bytes, so it cannot tell whether a file that lacks one byte is refused.

The second weakness is that a row outside the range says nothing about the last value inside it. If the check on cylinders refused 65535 as well as 65536, the row for 65536 would still pass, because the message it expects would be the same. Only a row that puts the limit itself into the field can catch that.

Every row in these tables expects a refusal, so a value inside the range needs some other fault to be observed. The .hdi rows offer one directly. The header stores a data size next to the geometry, and the row with data size 32256 already expects a complaint when the two disagree. If I change only one geometry word, the stored data size stays at 32768, and the comparison message quotes the size that the new geometry gives. That message shows that the value got past its range check.

Take sectors per track. The small disk has 4 cylinders, 2 heads, 8 sectors and 512 bytes per sector. With 255 sectors the geometry gives 4 * 2 * 255 * 512 = 1044480 bytes, so the expected text is that it gives 1044480 bytes and not 32768. An installer that refused 255 would print the range message instead, and the row would fail. The value 1 gives 4096 bytes, which covers the lower end. Surfaces and cylinders work the same way, and 65535 cylinders give 536862720 bytes. None of these rows makes the file itself larger, since only a header word changes.

The .nhd header has no stored data size, so the same trick needs a different complaint. A geometry larger than the file makes the installer report that the file is shorter than the geometry says. That works for the upper limits 255, 255 and 65535. It does not work for the value 1, because the geometry would then need fewer bytes than the file holds, and I do not know that this is refused. I leave the lower ends to the .hdi rows. The .nhd sectors per track also have a row for 0 but none for 256, although heads have both, so I add that one too.

For the .nhd header itself, the message for a short file names 512 bytes, and the name of the header size row says the same. A file cut to 511 bytes and a header size field of 511 are the nearest values that must be refused. The signature sits at the start of the header, so the 511-byte file still carries it, and its length is the only thing wrong with it.

In the partition table, end head 8 must draw the text that it is not below the disk's 8 heads. An entry that starts at cylinder 5 and ends at cylinder 4 is the closest whole-cylinder case of ending before the start, whereas the present row ends at cylinder 3. I avoid an end in the same cylinder with a lower head or sector, because the installer may count an end cylinder as a whole, and that would have to be checked first.

For .d88, a data size of 127 is the first one below the range. I shorten the data of one sector, so the size field follows from the bytes that are there. On the accepted side, a claimed size of 16384 in the last sector and a claimed count of 128 in track 1 both have to pass their range checks and then fail because the disk ends. The row with count 9 already shows that a ninth record in track 1 runs past the end, so 128 should stop at record 9 as well.

One more .d88 edge is a record that is only partly there. A sector record is 16 bytes long, so I put 15 bytes after the last sector, raise the disk size to include them, and set the count to 9. A reader that only asks whether the position is still inside the disk would go on and read a truncated record. The disk size has to be raised, because otherwise the bytes would belong to a second disk.

I considered replacing the wide values with the near ones, but that would drop checks that exist today, so the old rows stay and the new ones stand beside them. The parameterized test needs no change, since each case is only a row with a unique name. The comment about limits does change, because it has to explain why a row with a legal value expects a complaint about sizes.

@@ -91,7 +91,12 @@
   // The whole file, header included: 4096 + 32768 = 36864 bytes. A header size of 36865 is
   // therefore the smallest that lies past the file.
   const auto file_bytes = static_cast<std::uint32_t>(hdi.size());
-  // Limits are probed just outside the range, as with 0 and 256 for 1-255. In TableOverlap the
+  // Limits are probed from both sides. Just outside the range, as with 0 and 256 for 1-255, a row
+  // expects the range message. A value on the limit, such as 255, has to pass the range check, so its
+  // row expects the complaint that comes after it: the geometry no longer matches the .hdi data size,
+  // or asks for more than the .nhd file holds. Some rows miss a limit by a wide margin, and a second
+  // row then misses the same limit by one.
+  // In TableOverlap the
   // first entry ends and the second starts at cylinder 5, so sharing just that place is already an
   // overlap. PartitionNumberNotInTable puts its entries on cylinders 1-4 and 5-9, which do not
   // collide, so the start gets as far as looking for partition 3.
@@ -117,7 +122,21 @@
        "the .hdi cylinders (+1C) 65536 is outside 1-65535"},
       {"HdiDataSizeNotTheGeometry", "disk.hdi", hdi_with(0x0C, 32256),
        "the .hdi geometry gives 32768 bytes, not its data size (+0C) 32256"},
+      {"HdiSectorsPerTrack1", "disk.hdi", hdi_with(0x14, 1),
+       "the .hdi geometry gives 4096 bytes, not its data size (+0C) 32768"},
+      {"HdiSectorsPerTrack255", "disk.hdi", hdi_with(0x14, 255),
+       "the .hdi geometry gives 1044480 bytes, not its data size (+0C) 32768"},
+      {"HdiSurfaces1", "disk.hdi", hdi_with(0x18, 1),
+       "the .hdi geometry gives 16384 bytes, not its data size (+0C) 32768"},
+      {"HdiSurfaces255", "disk.hdi", hdi_with(0x18, 255),
+       "the .hdi geometry gives 4177920 bytes, not its data size (+0C) 32768"},
+      {"HdiCylinders1", "disk.hdi", hdi_with(0x1C, 1),
+       "the .hdi geometry gives 8192 bytes, not its data size (+0C) 32768"},
+      {"HdiCylinders65535", "disk.hdi", hdi_with(0x1C, 65535),
+       "the .hdi geometry gives 536862720 bytes, not its data size (+0C) 32768"},
       {"HdiFileCut", "disk.hdi", hdi.substr(0, hdi.size() - 512),
+       "the file is shorter than the .hdi header says (32768 data bytes after 4096)"},
+      {"HdiFileCutByOneByte", "disk.hdi", hdi.substr(0, hdi.size() - 1),
        "the file is shorter than the .hdi header says (32768 data bytes after 4096)"},
       {"HardDiskFdiSectorSize2048", "disk.fdi",
        [&] {
@@ -129,8 +148,11 @@
        }(),
        "the .fdi sector size (+10) 2048 is not 256 or 512"},
       {"NhdTooShort", "disk.nhd", nhd.substr(0, 500), "too short for an .nhd header (512 bytes)"},
+      {"NhdFileOf511Bytes", "disk.nhd", nhd.substr(0, 511), "too short for an .nhd header (512 bytes)"},
       {"NhdWithoutSignature", "disk.nhd", nhd_with16(0x00, 0x3854),
        "not an .nhd image (its signature at +000 is missing)"},
+      {"NhdHeaderSize511", "disk.nhd", nhd_with32(0x110, 511),
+       "the .nhd header size (+110) 511 does not fit the file"},
       {"NhdHeaderSizeBelow512", "disk.nhd", nhd_with32(0x110, 256),
        "the .nhd header size (+110) 256 does not fit the file"},
       {"NhdHeaderSizePastTheFile", "disk.nhd", nhd_with32(0x110, static_cast<std::uint32_t>(nhd.size() + 1)),
@@ -139,9 +161,17 @@
        "the .nhd sector size (+11C) 128 is not 256 or 512"},
       {"NhdNoSectorsPerTrack", "disk.nhd", nhd_with16(0x11A, 0),
        "the .nhd sectors per track (+11A) 0 is outside 1-255"},
+      {"NhdSectorsPerTrack255", "disk.nhd", nhd_with16(0x11A, 255),
+       "the file is shorter than the .nhd geometry says (1044480 bytes after the 512-byte header)"},
+      {"NhdSectorsPerTrack256", "disk.nhd", nhd_with16(0x11A, 256),
+       "the .nhd sectors per track (+11A) 256 is outside 1-255"},
       {"NhdNoHeads", "disk.nhd", nhd_with16(0x118, 0), "the .nhd heads (+118) 0 is outside 1-255"},
+      {"NhdHeads255", "disk.nhd", nhd_with16(0x118, 255),
+       "the file is shorter than the .nhd geometry says (4177920 bytes after the 512-byte header)"},
       {"NhdHeads256", "disk.nhd", nhd_with16(0x118, 256), "the .nhd heads (+118) 256 is outside 1-255"},
       {"NhdNoCylinders", "disk.nhd", nhd_with32(0x114, 0), "the .nhd cylinders (+114) 0 is outside 1-65535"},
+      {"NhdCylinders65535", "disk.nhd", nhd_with32(0x114, 65535),
+       "the file is shorter than the .nhd geometry says (536862720 bytes after the 512-byte header)"},
       {"NhdCylinders65536", "disk.nhd", nhd_with32(0x114, 65536),
        "the .nhd cylinders (+114) 65536 is outside 1-65535"},
       {"NhdFileCut", "disk.nhd", nhd.substr(0, nhd.size() - 1),
@@ -156,8 +186,12 @@
        "partition table entry 1: its end cylinder 10 lies past the disk's 10 cylinders"},
       {"TableEndHeadPastTheHeads", "disk.hdi", hdi_with_table({dos_entry({0, 0, 1}, {3, 9, 5})}),
        "partition table entry 1: its end head 9 is not below the disk's 8 heads"},
+      {"TableEndHeadJustPastTheHeads", "disk.hdi", hdi_with_table({dos_entry({0, 0, 1}, {3, 8, 5})}),
+       "partition table entry 1: its end head 8 is not below the disk's 8 heads"},
       {"TableEndSectorPastTheTrack", "disk.hdi", hdi_with_table({dos_entry({0, 0, 1}, {17, 1, 5})}),
        "partition table entry 1: its end sector 17 is not below the disk's 17 sectors per track"},
+      {"TableEndOneCylinderBeforeStart", "disk.hdi", hdi_with_table({dos_entry({0, 0, 5}, {0, 0, 4})}),
+       "partition table entry 1: it ends before it starts"},
       {"TableEndBeforeStart", "disk.hdi", hdi_with_table({dos_entry({0, 0, 5}, {0, 0, 3})}),
        "partition table entry 1: it ends before it starts"},
       {"TableStartInTheBootLoader", "disk.hdi", hdi_with_table({dos_entry({0, 0, 0}, {0, 0, 9})}),
@@ -240,8 +274,29 @@
        "track 0 (cylinder 0, head 0), sector record 1: its sectors in the track (+04) 129 is outside 1-128"},
       {"D88DataSizeBelow128", "disk.d88", test_images::d88_disk({small}),
        "track 0 (cylinder 0, head 0), sector record 1: its data size (+0E) 64 is outside 128-16384"},
+      {"D88DataSize127", "disk.d88",
+       d88_with_record(0, 0, [](test_images::D88Sector& s) { s.data.resize(127); }),
+       "track 0 (cylinder 0, head 0), sector record 1: its data size (+0E) 127 is outside 128-16384"},
       {"D88DataSizeAbove16384", "disk.d88", test_images::d88_disk({big}),
        "track 0 (cylinder 0, head 0), sector record 1: its data size (+0E) 16385 is outside 128-16384"},
+      // The largest size and the largest count are in range, so the disk's end is what stops them.
+      {"D88DataSize16384", "disk.d88",
+       d88_with_record(1, 7, [](test_images::D88Sector& s) { s.data_size = 16384; }),
+       "track 1 (cylinder 0, head 1), sector record 8: its data run past the disk's end"},
+      {"D88SectorsInATrack128", "disk.d88",
+       d88_with_record(1, 0, [](test_images::D88Sector& s) { s.sectors_in_track = 128; }),
+       "track 1 (cylinder 0, head 1), sector record 9: it runs past the disk's end"},
+      {"D88RecordOneByteShort", "disk.d88",
+       [] {
+         // A sector record takes 16 bytes and only 15 are left for the ninth. The disk size counts
+         // them, or they would be read as the start of a second disk.
+         std::string image =
+             d88_with_record(1, 0, [](test_images::D88Sector& s) { s.sectors_in_track = 9; });
+         image.append(15, '\0');
+         put32(image, 0x1C, static_cast<std::uint32_t>(image.size()));
+         return image;
+       }(),
+       "track 1 (cylinder 0, head 1), sector record 9: it runs past the disk's end"},
       {"D88RecordPastTheEnd", "disk.d88",
        d88_with_record(1, 0, [](test_images::D88Sector& s) { s.sectors_in_track = 9; }),
        "track 1 (cylinder 0, head 1), sector record 9: it runs past the disk's end"},
